When "Count Zip Codes" finishes, the window only says that the counting is done and offers the report. Not one number appears in the window, so even a quick question, such as how many records carry a given code or have a blank ZIP, takes a print or a preview. Show the finished count in the window itself: the codes with their record counts, in the order of the report and ending with the blank ones, plus a line of totals. While a count runs, no results should be displayed. The finished message, the report and its buttons stay as they are.

At the end of a successful count, DoTheSort stores `ZipReportLines(*counts)` in `lines_`, shows ButtonPanel, beeps and sets StatusLabel to "Finished counting. Press Print or Preview for the report". The TZipCount in `counts` holds every number the user is waiting for, but it is a local variable that goes away when the function returns. None of its numbers reaches a widget.

So the user waits for the read through the records and then has to open a preview or use paper to learn anything from it. For a full listing that is reasonable, but for checking one code or the number of blank ZIPs it is a detour. The data is already in hand at the right moment, so what is missing is purely a display.

I want two things on the screen: a list with one row per code, and a single line of totals above it. The list answers how many records carry a particular code. The totals answer how large the selection was and how much of it has no usable ZIP, which otherwise means adding up rows by hand.

The first design question is where the widgets live. Member pointers like ButtonPanel would be the obvious choice, but they would have to be declared in the class, and the class declaration does not need to change for something only this window's implementation uses. Instead I build a panel in a file-local function, MakeResultPanel, and give it and its two children object names through the existing `Named` helper. DoTheSort then looks the panel up with `findChild`. The names are constants used both for creating and for finding, so the two uses cannot drift apart, and tests can find the widgets by the same names.

The second question is the source of the rows. One option is to parse the report lines back with ZipReportLineCode and ZipReportLineCount. That would tie the list to the report text, and the totals would still need real numbers. Reading the TZipCount directly is simpler: `codes`, then `others`, then `blank` under the name "BLANK". This is the order that the declaration of ZipReportLines documents, so the window and the report list the codes alike. Counts go through FormatZipCount, which gives thousands separators whatever the locale.

A tempting extra is to let the user sort by clicking the header. I leave that out, because the cells hold formatted text and QTreeWidget compares cells as text by default, so "1,190" would sort before "3". Sorting would also pull the "BLANK" row away from the end. The counts already arrive in ascending code order, which suits looking up a code.

As an example, take a selection in which 1190 records have the code 10001, 10 have 90210, 3 have the non-postal code "K1A 0", and 1 record has an empty ZIP. Today the window ends with the finished message and the report buttons, and the figures 1190, 10, 3 and 1 appear nowhere in it. With the change, the same message stands above the line "Records: 1,204   Different zip codes: 2   Other codes: 1   Blank: 1". Below that are four rows: 10001 with 1,190, 90210 with 10, "K1A 0" with 3, and BLANK with 1.

The totals mix two kinds of quantity, so the wording has to keep them apart. "Records" is the sum of all tallies plus the blank ones, and "Blank" is also a number of records. The two middle figures are numbers of distinct codes, taken from the sizes of the vectors. Writing "Different zip codes" makes that distinction visible. The "label: number" form also avoids having to choose between singular and plural.

A selection with no records is the smallest case. If CountZipCodes returns a count with empty vectors and `blank` at 0, the totals read "Records: 0   Different zip codes: 0   Other codes: 0   Blank: 0", and the list has the single row BLANK with 0. That matches the report, whose BLANK line is documented to appear even when no ZIP is blank. When `counts` is empty because the user cancelled, DoTheSort returns before the results are filled, so the panel stays hidden.

Visibility follows ButtonPanel. The constructor hides the results panel just as it hides the buttons, and DoTheSort hides it again before it starts counting. The second hide matters if DoTheSort runs more than once on the same window: without it, the previous figures would stand beside the progress texts of the new count. ShowResults clears the list before adding rows, so a repeated count replaces the old rows.

Size needs some thought, because a nationwide address file can hold tens of thousands of different codes. I collect the rows in a QList and add them in one call instead of one at a time. I also set uniform row heights, so that the view need not measure each row. The list scrolls, so the window does not grow with the number of codes. It does need a minimum height, though: showing a child in a window that is already open enlarges the window only as far as the layout's minimum requires, and the list's own minimum leaves room for just a few rows. I set 200 pixels.

In the layout, the panel goes directly below StatusLabel and above the Cancel row. It gets a stretch factor of 4 against the label's 1, so most of the height gained by enlarging the window goes to the list. While hidden it takes no space, so the window looks the same during the count as it does now. I create the panel after ButtonPanel, which puts the list behind the report buttons in the default tab order.

What must not move is everything around the display. `lines_` is still assigned from ZipReportLines before anything is shown, so printing and previewing work from the same text as before. The finished message keeps its exact wording, and that is why the totals get a label of their own instead of being appended to StatusLabel. The overview comment at the top says that Cancel gives way to a panel for printing or previewing, so it has to mention the results as well. The same goes for the constructor's comment about what stays hidden.

A test should run the dialog over a small dataset with two postal codes, one other code and one empty ZIP. It should then check the text of the totals and the rows in order, with BLANK last. It should also check that the results panel is hidden while counting, for instance from a progress step, and visible afterwards together with ButtonPanel. One count above 999 would pin down the thousands separator. A cancelled count should leave the panel hidden, and `ReportLines()` should equal `ZipReportLines` of the same data, which confirms that the report has not been touched.

@@ -1,7 +1,8 @@
 /*
  * Counts the selected records' ZIP codes as soon as the dialog first shows, reporting progress
  * through the TZipCountProgress callbacks it implements. When the count finishes, the Cancel
- * button gives way to a panel that prints or previews the report made from the counted lines. The
+ * button gives way to two panels: one shows the counts and their totals in the window, the other
+ * prints or previews the report made from the counted lines. The
  * counting_ and cancelled_ flags tie the parts together: Cancel, Escape and the close box only
  * raise the cancel flag while a count runs, and CountZipCodes polls it through CancelRequested.
  * lines_ keeps the finished report so Print and Preview reuse it; a count that yields nothing
@@ -19,11 +20,90 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace labels {
+
+namespace {
+
+// The object names of the results panel and of what is in it, by which it is found again.
+constexpr const char* kResultPanel = "ResultPanel";
+constexpr const char* kSummaryLabel = "SummaryLabel";
+constexpr const char* kResultList = "ResultList";
+
+enum TResultColumn { rcCode, rcRecords };
+
+// How many records the tallies stand for together.
+std::int64_t RecordsOf(const std::vector<TZipTally>& tallies)
+{
+    std::int64_t records = 0;
+    for (const TZipTally& tally : tallies)
+        records += tally.count;
+    return records;
+}
+
+// The totals of a count in one line. Records and blank are numbers of records, the two between
+// them numbers of different codes.
+QString SummaryText(const TZipCount& counts)
+{
+    const std::int64_t records = RecordsOf(counts.codes) + RecordsOf(counts.others) + counts.blank;
+    return QStringLiteral("Records: %1   Different zip codes: %2   Other codes: %3   Blank: %4")
+        .arg(FormatZipCount(records), FormatZipCount(static_cast<std::int64_t>(counts.codes.size())),
+             FormatZipCount(static_cast<std::int64_t>(counts.others.size())), FormatZipCount(counts.blank));
+}
+
+QTreeWidgetItem* MakeResultRow(const QString& code, std::int64_t count)
+{
+    auto* row = new QTreeWidgetItem(QStringList{code, FormatZipCount(count)});
+    row->setTextAlignment(rcRecords, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The totals above the list of codes; ShowResults fills both.
+QWidget* MakeResultPanel(QWidget* parent)
+{
+    auto* panel = Named(new QWidget(parent), kResultPanel);
+    auto* summary = Named(new QLabel(panel), kSummaryLabel);
+    summary->setAlignment(Qt::AlignCenter);
+    auto* list = Named(new QTreeWidget(panel), kResultList);
+    list->setHeaderLabels({QStringLiteral("Zip Code"), QStringLiteral("Records")});
+    list->headerItem()->setTextAlignment(rcRecords, Qt::AlignRight | Qt::AlignVCenter);
+    list->setRootIsDecorated(false);
+    // A large file has tens of thousands of codes; the view need not measure each row.
+    list->setUniformRowHeights(true);
+    // The open window grows only as far as the layout's minimum asks.
+    list->setMinimumHeight(200);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(summary);
+    column->addWidget(list, 1);
+    return panel;
+}
+
+// Puts the count into the panel, in the order of the report, and shows it.
+void ShowResults(QWidget& panel, const TZipCount& counts)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const std::vector<TZipTally>* tallies : {&counts.codes, &counts.others})
+        for (const TZipTally& tally : *tallies)
+            rows.append(MakeResultRow(tally.code, tally.count));
+    rows.append(MakeResultRow(QStringLiteral("BLANK"), counts.blank));
+
+    auto* list = panel.findChild<QTreeWidget*>(QString::fromLatin1(kResultList));
+    list->clear();
+    list->addTopLevelItems(rows);
+    panel.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(SummaryText(counts));
+    panel.show();
+}
+
+} // namespace
 
 TCountZipCodes::TCountZipCodes(TCountZipContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), WhatDoing(new QLabel(this)), StatusLabel(new QLabel(this)),
@@ -36,9 +116,12 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setMinimumWidth(360);
     StatusLabel->setAlignment(Qt::AlignCenter);
-    // The report buttons stay hidden until a count has finished; DoTheSort shows them.
+    // The report buttons and the results stay hidden until a count has finished; DoTheSort shows
+    // them.
     ButtonPanel = MakeButtonPanel();
     ButtonPanel->hide();
+    auto* results = MakeResultPanel(this);
+    results->hide();
 
     auto* cancelRow = new QHBoxLayout;
     cancelRow->addStretch();
@@ -47,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WhatDoing);
     layout->addWidget(StatusLabel, 1);
+    layout->addWidget(results, 4);
     layout->addLayout(cancelRow);
     layout->addWidget(ButtonPanel);
     connect(CancelButton, &QPushButton::clicked, this, &TCountZipCodes::CancelButtonClick);
@@ -89,6 +173,9 @@
 bool TCountZipCodes::DoTheSort()
 {
     ButtonPanel->hide();
+    // The figures of an earlier count must not stand beside the progress of this one.
+    auto* results = findChild<QWidget*>(QString::fromLatin1(kResultPanel));
+    results->hide();
     CancelButton->show();
     lines_.clear();
     // Reset before each count so that a cancel confirmed during an earlier count does not stop
@@ -106,6 +193,7 @@
         return false;
     }
     lines_ = ZipReportLines(*counts);
+    ShowResults(*results, *counts);
     ButtonPanel->show();
     QApplication::beep();
     StatusLabel->setText(QStringLiteral("Finished counting. Press Print or Preview for the report"));
